The page numbers field in the export setup dialogs refuses a pasted range such as "1-3; 5", or one written with an en dash, because it takes digits, commas and hyphens only. People copy such ranges from messages and documents and then have to retype them.

Let the field accept them and show them in the plain syntax, "1-3,5": blanks dropped, semicolons as commas, typographic dashes as hyphens. This applies to typed text and to a range loaded from the filter, which is then stored in that form. Letters, blanks alone and numbers separated only by blanks must still be refused.

The range field in TfrxExportPageGroup carries a QRegularExpressionValidator with the pattern [0-9,\-]*. QLineEdit checks the whole resulting text after a paste and reverts the insertion when the validator answers Invalid. One blank or semicolon is therefore enough to lose the entire paste. The page-range syntax itself has no need of those characters, so the pattern is right about what the filter should receive. It is only too strict about what a person may bring to the field.

Widening the pattern alone would be the shortest change, but Store writes range_->text() straight into PageRange, so blanks and semicolons would reach whatever parses the range. I could clean the text in Store instead, but then the field would show one thing and the filter would get another. QValidator::validate takes the input and the cursor position by reference, and QLineEdit takes over the rewritten text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore rewrite first and then apply the existing pattern. What the user sees is what gets stored, and the strict syntax stays in force.

The rewriting goes into a helper, plainRange. It drops white space, turns a semicolon into a comma, and turns any character of the Unicode dash category into a hyphen. The mathematical minus sign, U+2212, belongs to the math symbols and not to that category, so it needs its own comparison. Every other character passes through untouched, which leaves the pattern to refuse letters as it does now.

Dropping blanks blindly would be dangerous. Pasting "1 3" would give "13", a different page, without any warning. Guessing a comma there is no better, since the blank might just as well stand for a lost dash. So plainRange keeps one blank where only white space separates two digits, and the pattern then refuses the text, which is today's outcome for that input. The same rule covers typing a blank between the digits of "13".

Text made only of blanks needs care too. It would clean to an empty string, which the pattern accepts, and QLineEdit would then emit textEdited. The connected lambda would check numbers_, so a stray space in an empty field could move the choice away from the current page. With an empty range, Store would then leave both PageRange and CurrentPageOnly cleared, which means all pages. The validator returns Invalid in that case, so the keystroke is refused as it is today.

Take "1-3; 5" pasted into the empty field. Under the present lines the semicolon and the blank fail the pattern, the paste is undone and the field stays empty. With the new validator the text becomes "1-3,5" and the cursor moves from position 6 to position 5, because I compute it by cleaning the part of the input before the cursor. For "1-3; x" the cleaned text is "1-3,x", the pattern refuses it, and the input is left alone.

Load is affected as well, since setText also consults the validator. A filter that arrives with PageRange "1-3, 5" shows that text unchanged today, and Store writes it back with the blank. It will now show and store "1-3,5". Both should mean the same pages, though that rests on the page-range parser, which probably ignores blanks at best. The signal behaviour does not change here: setText does not emit textEdited even when the validator rewrites the text. The comments in Load and Store have to say this, because "stored as typed" is no longer accurate.

Tests should paste "1-3; 5" and an en-dash range, and expect the plain text in the field, numbers_ checked and the same text in PageRange after Store. They should also pin that "1 3", a letter and a lone blank leave the field and the selected choice as they were. One more should load a range containing a blank and expect the clean form back. The dialogs that create a TfrxExportPageGroup need no change, since its interface stays the same.

@@ -42,6 +42,55 @@
     return bar < 0 ? fileFilter : fileFilter.left(bar);
 }
 
+// A page range as people write it, in the page-range syntax: blanks go, semicolons become commas
+// and typographic dashes become hyphens. A blank that alone parts two numbers stays, since
+// dropping it would turn "1 3" into page 13.
+QString plainRange(const QString& range)
+{
+    QString plain;
+    bool afterBlank = false;
+    for (const QChar c : range) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c.isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            plain += QLatin1Char(' ');
+        afterBlank = false;
+        if (c == QLatin1Char(';'))
+            plain += QLatin1Char(',');
+        else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // the minus sign
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Rewrites the text with plainRange, then allows digits, commas and dashes only.
+class PageRangeValidator : public QRegularExpressionValidator {
+public:
+    explicit PageRangeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainRange(input);
+        // Blanks alone are refused, so that a stray one does not count as an edit.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int plainPos = int(plainRange(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 TfrxExportPageGroup::TfrxExportPageGroup(QWidget* parent) : QGroupBox(text("7"), parent)
@@ -51,8 +100,9 @@
     numbers_ = new QRadioButton(text("5"), this);
     range_ = new QLineEdit(this);
     range_->setToolTip(text("9"));
-    // Digits, commas and dashes only, as the page-range syntax has no other characters.
-    range_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), range_));
+    // The field holds digits, commas and dashes only, as the page-range syntax has no other
+    // characters; a range pasted with blanks, semicolons or long dashes is rewritten to it.
+    range_->setValidator(new PageRangeValidator(range_));
     all_->setChecked(true);
     // Typing in the range selects the numbers choice; textEdited fires only on user edits, so
     // Load's setText does not trigger it.
@@ -72,7 +122,8 @@
 
 void TfrxExportPageGroup::Load(const TfrxCustomExportFilter& filter)
 {
-    // A stored range wins over CurrentPageOnly; with neither set, all pages is chosen.
+    // A stored range wins over CurrentPageOnly; with neither set, all pages is chosen. The
+    // validator rewrites the range here too: "1-3, 5" shows as "1-3,5".
     if (!filter.PageRange.isEmpty()) {
         range_->setText(filter.PageRange);
         numbers_->setChecked(true);
@@ -86,7 +137,7 @@
 void TfrxExportPageGroup::Store(TfrxCustomExportFilter& filter) const
 {
     // Both fields are cleared first so only the chosen mode is stored; all pages leaves both
-    // cleared, and a range is stored as typed.
+    // cleared, and a range is stored as the field shows it.
     filter.PageRange.clear();
     filter.CurrentPageOnly = false;
     if (current_->isChecked())
